Give the menu controls livelier hover feedback. Today an empty check box looks the same whether or not the mouse is over it, so players can't tell that it will react to a click. The selector arrows do change on hover, but to a single motionless picture.

While the mouse is over an empty check box, it should light up. The check box and the selector arrows should both pulse gently for as long as the mouse stays there. The arrows' hover should still begin with the picture used now, and the idle, pressed and ticked pictures must not change.

The check box animation has three states, "idle", "over" and "down", but only two pictures. The "idle" and "over" states both show the frame "off", which is chk_off.png, and "down" shows "on". Hovering over an empty box therefore swaps a picture for itself, and the comment beside those calls says as much. The state exists and has a name, but it gives the player no information.

The selector arrows are better off. Their "over" state has its own picture, sel_over.png, with a glow of strength 0.6 behind the arrow and a brighter body colour, 0xffe070. It is registered with `still`, though, so it is one frame and never moves. The request is about both controls, and they need the same thing: several hover pictures of different brightness, plus a sequence that runs through them.

`Anim` already offers what this needs. `still` makes a sequence of one frame, while `sequence` takes a list of frame and delay pairs with an end mode, and "loop" is one of those modes. The state name can stay "over", so whatever plays that name now should pick up the new pictures without learning a new one. That is why I keep the work inside the picture generator.

The pulse needs at least a dim and a bright picture. With only those two the light would jump back and forth, which looks more like blinking than breathing. I use three pictures per control: dim, middle and bright. The sequence goes up through them and comes back through the middle one, so each change in brightness is a single small step, including the step from the end of the loop back to its start.

`Anim` also has a "reverse" end mode, which might express going there and back more briefly. I don't rely on it, because its name doesn't tell me whether the end frames are shown twice or whether playback continues after the return. Writing the return step out and using "loop" leaves no doubt about the order. The cost is one extra step in the list.

Both drawing loops currently tie one picture to one state. The check box counts `on` from 0 to 1, and the arrows use `s` both as the state and as the index into `names`. Once a state has three pictures, that no longer works. A small table, with one row for each picture, fits better: the file name, the state it shows, the strength of the hover light and how far the body colour is lightened. In the arrow loop `s` is still the state number, so the checks that use it keep their meaning.

For the arrows, the first hover row has light 0.6 and no lightening, which is exactly today's picture under today's name. The next two rows have light 0.75 and 0.9, with lightening of 0.12 and 0.24. Because the sequence starts with sel_over.png, the moment of entering the arrow looks the same as it does now. If a player of these files ever showed just the first step, it would also show the familiar picture.

Changing the glow alone would not be enough for the arrows. The glow is painted before the body, so the arrow covers its middle and only the rim of the halo would vary. Lightening the body as well makes the pulse readable. Take the blue part of 0xffe070, which is 112 of 255. In the first hover picture it stays 112, and in the brightest one it rises by 0.24 of the remaining 143, to about 146. The vertical gradient is built from `body`, so its upper and lower ends follow along.

The check box calls for a different placement. The frame is a 24 px square at offset 3 in a 30 px picture, which leaves 3 px around it. A halo behind the box would have almost no room to show. I put the light on top of the empty box instead, with the centre and radius that the tick's green glow already uses, 15, 15 and 13. The warm colour 0xfff0a0 is the one used for the arrow's hover light. It also keeps a hovered empty box from being mistaken for a ticked one, whose light is green. The strengths are 0.35, 0.5 and 0.65.

As an example, consider the "over" sequence of the selector arrow. Now it is a single step, sel_over.png for the default 1000 ms. Afterwards it has four steps: sel_over.png for 240 ms, sel_over_1.png for 120 ms, sel_over_2.png for 240 ms and sel_over_1.png for 120 ms again. It then loops, so one round takes 720 ms. The check box goes from the one step "off" to the same pattern over chk_over.png, chk_over_1.png and chk_over_2.png.

I build those steps in one shared function that picks the hover rows out of a table. Otherwise the order and the delays would be written twice and could drift apart, and the two controls would pulse at different speeds. The function holds the first and last picture longer than the ones between. It handles any number of hover pictures from one upwards: with one it simply holds that picture, and with two it alternates without a middle step. It expects the frames to be registered under their file names, so both callers must do that before calling it.

Existing names need care. The check box frames "off" and "on" stay as they are, and the "idle" and "down" stills still point at them. The drawing of chk_off.png and chk_on.png is unaffected, because the hover light is painted only for the hover rows and the tick only for the ticked one. The sequences are still added in the order idle, over, down. The comment that hovering changes nothing becomes false, so it has to be rewritten.

There are five new pictures, three for the check box and two for the arrows. `Output::save` throws if a bare name is written twice anywhere in the tree, so the names must be free. They follow the existing chk_ and sel_ prefixes, which makes a clash unlikely, but a full run of the generator is the real check. `Anim::frame` throws for a picture that hasn't been written, and in both functions the saving still comes before the registering.

A test should generate the data and check that "checkbox" and "sel_arrow" still have "idle", "over" and "down". It should also check that each "over" sequence has the four steps in the order given above, and that chk_over.png differs from chk_off.png. Comparing sel_over.png, sel_idle.png, sel_down.png, chk_off.png and chk_on.png with their present versions would pin down that nothing else moved. What a test can't settle is whether the toolkit restarts a state's sequence while the mouse rests on a control, which would freeze the pulse on its first picture. That still has to be tried in the running game, and even then the arrows would look as they do today and the check box would be lit.

@@ -6,11 +6,49 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The states a menu control is drawn in.
+enum State { kIdle = 0, kOver = 1, kDown = 2 };
+
+// One picture of a menu control. A state may have several pictures: those of the over state differ
+// in brightness and are played as a pulse.
+struct Look {
+  const char* file;
+  State state;
+  double light = 0;  // strength of the hover light
+  double lift = 0;   // how far the body colour is lightened
+};
+
+// Delays of the hover pulse in ms: the dimmest and the brightest picture are held, the ones in
+// between are passed through on the way up and again on the way down.
+constexpr int kPulseHold = 240;
+constexpr int kPulsePass = 120;
+
+// Adds the "over" sequence of a menu control: its over pictures from first to last and back again,
+// for as long as the mouse stays. `looks` needs at least one over picture, and each of them must
+// have been added to `a` as a frame named like its file.
+void addHoverPulse(Anim& a, const std::vector<Look>& looks) {
+  std::vector<std::string> over;
+  for (const Look& look : looks)
+    if (look.state == kOver) over.push_back(look.file);
+  std::vector<std::pair<std::string, int>> steps;
+  for (size_t i = 0; i < over.size(); ++i) {
+    bool end = i == 0 || i + 1 == over.size();
+    steps.emplace_back(over[i], end ? kPulseHold : kPulsePass);
+  }
+  // The way back leaves out both ends: the last picture has just been shown, and the loop itself
+  // returns to the first.
+  for (size_t i = over.size(); i > 2; --i) steps.emplace_back(over[i - 2], kPulsePass);
+  a.sequence("over", "loop", steps);
+}
 
 // Cuts a piece out of a bigger canvas.
 void savePiece(Output& out, const Canvas& from, int x, int y, int w, int h, const std::string& name) {
@@ -313,7 +351,15 @@
 }
 
 void makeCheckBox(Output& out, AnimFiles& anims) {
-  for (int on = 0; on < 2; ++on) {
+  // Down is the ticked box; the others are empty.
+  const std::vector<Look> looks = {
+      {"chk_off.png", kIdle},
+      {"chk_over.png", kOver, 0.35},
+      {"chk_over_1.png", kOver, 0.5},
+      {"chk_over_2.png", kOver, 0.65},
+      {"chk_on.png", kDown},
+  };
+  for (const Look& look : looks) {
     Canvas c(30, 30);
     cairo_t* cr = c.cr();
     softShadow(c, 0, 1, 2, 0.6, [](cairo_t* ctx) {
@@ -323,7 +369,10 @@
     // A 24 px box placed at 3 leaves 3 px on every side of the 30 px picture, room for the shadow
     // and for the tick's glow.
     drawCheckBoxFrame(cr, 3, 3, 24, 5, 2.2);
-    if (on) {
+    // The hover light lies on the box, because the 3 px around it are too narrow for a halo. Its
+    // warm colour keeps it apart from the green light of the ticked box.
+    if (look.state == kOver) glow(cr, 15, 15, 13, hex(0xfff0a0), look.light);
+    if (look.state == kDown) {
       // Drawn after the frame and before the tick, so the light falls on the box but doesn't wash
       // out the tick.
       glow(cr, 15, 15, 13, hex(0x7aff9a), 0.5);
@@ -342,13 +391,18 @@
       setColour(cr, hex(0x6aff7a));
       cairo_stroke(cr);
     }
-    out.save(c, on ? "chk_on.png" : "chk_off.png");
+    out.save(c, look.file);
   }
   Anim a(out, "checkbox");
   a.frame("off", "chk_off.png").frame("on", "chk_on.png");
-  // Idle and over both show the empty box, so hovering changes nothing, and down is the ticked
+  // addHoverPulse looks for the over pictures under their file names.
+  for (const Look& look : looks)
+    if (look.state == kOver) a.frame(look.file, look.file);
+  // Idle shows the empty box, over the empty box with a pulsing light, and down is the ticked
   // state.
-  a.still("idle", "off").still("over", "off").still("down", "on");
+  a.still("idle", "off");
+  addHoverPulse(a, looks);
+  a.still("down", "on");
   // Several functions add to the same file name. Each appends its animation, so the order of the
   // calls in makeGui is the order in the list.
   anims["gui.anim.xml"].push_back(a);
@@ -368,8 +422,16 @@
   }
   {  // Selector arrows (the right one is the left one mirrored by the toolkit).
     Anim a(out, "sel_arrow");
-    const char* names[] = {"sel_idle.png", "sel_over.png", "sel_down.png"};
-    for (int s = 0; s < 3; ++s) {
+    // The over pictures get a stronger halo and a lighter body from one to the next.
+    const std::vector<Look> looks = {
+        {"sel_idle.png", kIdle},
+        {"sel_over.png", kOver, 0.6, 0},
+        {"sel_over_1.png", kOver, 0.75, 0.12},
+        {"sel_over_2.png", kOver, 0.9, 0.24},
+        {"sel_down.png", kDown},
+    };
+    for (const Look& look : looks) {
+      const int s = look.state;  // 0 idle, 1 over, 2 down
       Canvas c(22, 26);
       cairo_t* cr = c.cr();
       // The pressed picture is shifted 1 px right and down. The offset is in every point of the
@@ -391,9 +453,10 @@
       });
       // Comes between shadow and body, so the hover light shows as a halo around the arrow and not
       // on top of it.
-      if (s == 1) glow(cr, 12, 13, 12, hex(0xfff0a0), 0.6);
+      if (s == 1) glow(cr, 12, 13, 12, hex(0xfff0a0), look.light);
       tri(cr);
-      Rgb body = s == 0 ? palette::gold() : s == 1 ? hex(0xffe070) : palette::goldDark();
+      // The body hides the middle of the halo, so it has to brighten too for the pulse to show.
+      Rgb body = s == 0 ? palette::gold() : s == 1 ? lighten(hex(0xffe070), look.lift) : palette::goldDark();
       cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, 23);
       addStop(p, 0, lighten(body, 0.5));
       addStop(p, 1, darken(body, 0.3));
@@ -404,12 +467,14 @@
       cairo_set_line_width(cr, 1.3);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke(cr);
-      out.save(c, names[s]);
+      out.save(c, look.file);
       // The file name serves as the frame name too, so the still calls below must use exactly
-      // these strings.
-      a.frame(names[s], names[s]);
-    }
-    a.still("idle", "sel_idle.png").still("over", "sel_over.png").still("down", "sel_down.png");
+      // these strings; addHoverPulse takes them from the table.
+      a.frame(look.file, look.file);
+    }
+    a.still("idle", "sel_idle.png");
+    addHoverPulse(a, looks);
+    a.still("down", "sel_down.png");
     anims["gui.anim.xml"].push_back(a);
   }
 }
